The lookup and listing tests never check what a caller finds in the outs when the answered runtime call has written to them. The recorded answers return only a status, so a stub that discards the handle, the names or the count after the call can pass these tests. Please cover this for each of the four interfaces, on success and on failure statuses, and also in the test with long pair lists. The header promises that a stub never writes these outs itself, and callers rely on that to get their results.

The documentation of the client header says that neither a lookup nor a listing writes its outs itself, and that after a failure they hold what the runtime left there. That promise has two halves. The first is that the stub adds nothing of its own, and the second is that whatever the runtime stores reaches the caller untouched. The checks around the answered calls deal with the first half, while the second half needs a runtime that actually stores something.

The lookup loop that runs over several statuses shows the gap. It arms `recorder.answer(ZC_CALL_LOOKUP, status)`, starts `handle` at null, compares the returned status and then checks `live.names_delta()`. It says nothing about `handle`, and it has little to say, because an answer given this way only supplies a status. `CallRecorder::answer` can fill the result and error slots of a call, but it has no parameter for a handle, a name vector or a count.

The listing loop for failure statuses is stricter, yet it looks in the other direction. `names` starts at `kStaleNames`, `count` starts at 7, and both must still have those values afterwards. This catches a stub that clears its outs. It does not catch a stub that throws away what the runtime wrote, because in that loop nothing is written that could be lost.

Take a lookup answered with `ZCE_OK` as an example. Today `handle` is null before the call and null after it. A faulty stub that stores null in the handle on its way out gives exactly the same picture, so the loop accepts it. In the new test `handle` starts at `kStaleHandle`, the answered call writes `kRuntimeHandle`, which is 0xa130, and the test expects that value. The faulty stub leaves null there, and the comparison fails.

A listing answered with `ZCE_SERVER_PRIV` shows the failure side. Suppose a stub collects the count in a local variable and copies it out only on success. Today the count is 7 before and after the call, so that stub satisfies the existing comparison. With a runtime that writes 3 before it returns the failure, the caller must see 3, whereas the faulty stub still shows 7. The same reasoning holds for the name vector.

What I need is therefore an answer that writes through the out pointers. `CallRecorder` already has the means, since `set_answerer` takes a function that runs after the call is recorded and whose return value becomes the status. Its documentation says that no lock of the recorder is held at that moment, so the function can safely read `recorder.last()`. The record carries `handle_out`, `names_out` and `count_out` exactly as the stub passed them, and writing through them is what the runtime would do.

I considered two other ways. One is to extend `answer` with further parameters, but that belongs to the shared test support, which serves other tests as well, and the need here is local. The other is to look up and list real objects on the scripted server for all four interfaces. That exercises the true runtime, but it cannot choose the status freely, and in particular it cannot make a failing call leave something in the outs. The header explicitly describes that case, so I want to be able to produce it.

The writing answer is needed in two fixtures, `EveryInterface` and `ManyPairs`, so I put it in a small common base, `WrittenOuts`, derived from `StubTest`. Its one function takes the status and installs the answerer. The lambda captures the fixture and the status by value and holds no reference to a test's local variables, so it stays valid after a loop round ends. It checks the kind of the call before it writes, so a call without these outs is never written through a null pointer.

The values it writes are made up, like the stale ones, and they are only compared. This matters for ownership: `kRuntimeHandle` must not go into a `HandlePtr`, and `kRuntimeNames` must not reach `zc_names_free`, because neither points to anything. The count 3 differs from the starting value 7 and also from 0, so a count that was left alone and a count that was reset both show up as wrong.

For the lookup I go through both values of `strict` and through `ZCE_OK`, `ZCE_SERVER_NOTFOUND` and `ZCE_CLIENT_CONNERR`. For the listing I go through both pattern schemes and through `ZCE_OK`, `ZCE_SERVER_PRIV` and `ZCE_CLIENT_CONNERR`. Each round resets its outs to the stale values, so a result left over from the round before cannot satisfy a check. Both tests finish with the name balance. The lookup name is the stub's to release, and a pattern is taken over by `zc_list` on every path, so the balance has to be zero for success as well as for failure.

`ManyPairs` deserves the same treatment, because its counts lie around the size that the stubs keep on the stack, and a stub probably takes a different route beyond that size. I keep `ZCE_SERVER_NOTFOUND` as the status there, so the path that the test exercises today stays the same, and the comparisons of the name texts stay as well. What is new is that the handle, which starts at null, must end as `kRuntimeHandle`, and that `names` and `count` must hold the runtime's values after the listing. The test still does not compare the returned statuses. The two new tests do that with one pair per call.

The existing checks for untouched outs remain necessary. They cover a runtime that writes nothing, and the new ones cover a runtime that writes, so together they pin down that the stub itself neither adds nor removes anything. No stub has to change for this, since the expectations follow directly from the header's promise. The comment at the top of the tests lists what they examine, so it should also mention what the caller finds in the outs.

@@ -1,6 +1,7 @@
 // Lookup and listing: the name or pattern each stub builds ("type" first,
-// then the caller's pairs in order), what it hands the runtime, and what it
-// does when the name cannot be made.
+// then the caller's pairs in order), what it hands the runtime, what the
+// caller finds in the outs afterwards, and what the stub does when the name
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,33 @@
   return std::string(kDomain) + ":type=" + ifname + rest;
 }
 
-class EveryInterface : public StubTest, public ::testing::WithParamInterface<ObjectAccess> {
+// What the answered runtime call writes in the tests of the outs. Made up like the stale values and
+// different from them; never dereferenced and never released.
+zc_instance_t *const kRuntimeHandle = reinterpret_cast<zc_instance_t *>(std::uintptr_t{0xa130});
+evx_name_t **const kRuntimeNames = reinterpret_cast<evx_name_t **>(std::uintptr_t{0xa140});
+constexpr int kRuntimeCount = 3;
+
+// recorder.answer gives a status but leaves the outs of a lookup or listing alone. This fixture
+// adds an answer that writes them first, through the pointers the stub passed.
+class WrittenOuts : public StubTest {
+ protected:
+  // Holds for every lookup and listing from now on, until the next call of this function.
+  void write_outs_and_answer(zc_err_t status) {
+    recorder.set_answerer([this, status](const zc_call_t &) -> int {
+      // The call is recorded before the answerer runs, so the last record is this very call.
+      const qor_test::RecordedCall &call = recorder.last();
+      if (call.kind == ZC_CALL_LOOKUP) {
+        *call.handle_out = kRuntimeHandle;
+      } else if (call.kind == ZC_CALL_LIST) {
+        *call.names_out = kRuntimeNames;
+        *call.count_out = kRuntimeCount;
+      }
+      return status;
+    });
+  }
+};
+
+class EveryInterface : public WrittenOuts, public ::testing::WithParamInterface<ObjectAccess> {
  protected:
   const ObjectAccess &row() const { return GetParam(); }
 };
@@ -104,6 +131,19 @@
     EXPECT_EQ(row().lookup(server.conn(), B_TRUE, &handle, 1, "service", "svc"), status);
     EXPECT_EQ(live.names_delta(), 0) << "status " << status;
   }
+}
+
+// The handle belongs to the runtime alone: what it wrote reaches the caller, after a failure too.
+TEST_P(EveryInterface, LookupLeavesTheHandleTheRuntimeWrote) {
+  for (boolean_t strict : {B_TRUE, B_FALSE}) {
+    for (zc_err_t status : {ZCE_OK, ZCE_SERVER_NOTFOUND, ZCE_CLIENT_CONNERR}) {
+      write_outs_and_answer(status);
+      zc_instance_t *handle = kStaleHandle;
+      EXPECT_EQ(row().lookup(server.conn(), strict, &handle, 1, "service", "svc"), status);
+      EXPECT_EQ(handle, kRuntimeHandle) << "strict " << strict << ", status " << status;
+    }
+  }
+  EXPECT_EQ(live.names_delta(), 0);
 }
 
 // A negative count gives the same status as a failed allocation. The empty recorder shows that the
@@ -229,6 +269,22 @@
   EXPECT_EQ(live.names_delta(), 0);
 }
 
+// The counterpart for a runtime that does write: the stub neither clears nor restores the outs.
+TEST_P(EveryInterface, ListLeavesTheNamesAndCountTheRuntimeWrote) {
+  for (evx_pattern_scheme_t scheme : {NS_GLOB, NS_REGEX}) {
+    for (zc_err_t status : {ZCE_OK, ZCE_SERVER_PRIV, ZCE_CLIENT_CONNERR}) {
+      write_outs_and_answer(status);
+      evx_name_t **names = kStaleNames;
+      int count = 7;
+      EXPECT_EQ(row().list(server.conn(), B_TRUE, scheme, &names, &count, 1, "service", "svc"),
+                status);
+      EXPECT_EQ(names, kRuntimeNames) << "scheme " << scheme << ", status " << status;
+      EXPECT_EQ(count, kRuntimeCount) << "scheme " << scheme << ", status " << status;
+    }
+  }
+  EXPECT_EQ(live.names_delta(), 0);
+}
+
 // The interface name becomes the last part of the test name, as in ".../Entity". It must stay
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stubs, EveryInterface, ::testing::ValuesIn(kObjectAccess),
@@ -237,12 +293,12 @@
 // ---------------------------------------------------------------------------
 // Pair counts around the size the stubs keep on the stack, and far beyond.
 // ---------------------------------------------------------------------------
-class ManyPairs : public StubTest, public ::testing::WithParamInterface<int> {};
+class ManyPairs : public WrittenOuts, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ManyPairs, EveryPairArrivesInOrder) {
   const int npairs = GetParam();
-  recorder.answer(ZC_CALL_LOOKUP, ZCE_SERVER_NOTFOUND);
-  recorder.answer(ZC_CALL_LIST, ZCE_SERVER_NOTFOUND);
+  // Answers the lookup and the listing below; the outs must arrive however long the pair list is.
+  write_outs_and_answer(ZCE_SERVER_NOTFOUND);
   // The variable part holds at most 12 pairs; the stub reads only npairs.
   const char *k[12], *v[12];
   // The strings own the text that k and v point to, so they must stay unchanged until both calls
@@ -264,12 +320,15 @@
                            v[2], k[3], v[3], k[4], v[4], k[5], v[5], k[6], v[6], k[7], v[7], k[8],
                            v[8], k[9], v[9], k[10], v[10], k[11], v[11]);
   EXPECT_EQ(recorder.last().name_text, expected_name("Instance", rest));
+  EXPECT_EQ(handle, kRuntimeHandle);
   evx_name_t **names = nullptr;
   int count = 0;
   qor_Service__zav_list(server.conn(), B_TRUE, NS_GLOB, &names, &count, npairs, k[0], v[0], k[1],
                         v[1], k[2], v[2], k[3], v[3], k[4], v[4], k[5], v[5], k[6], v[6], k[7],
                         v[7], k[8], v[8], k[9], v[9], k[10], v[10], k[11], v[11]);
   EXPECT_EQ(recorder.last().name_text, expected_name("Service", rest));
+  EXPECT_EQ(names, kRuntimeNames);
+  EXPECT_EQ(count, kRuntimeCount);
   EXPECT_EQ(live.names_delta(), 0);
 }
 
